The core tests say too little about the text that users read in file error messages. Nothing here checks how a file name is written out for such a message: that it becomes absolute, and that "." and ".." are resolved from the text alone. The placeholder tests also miss adjacent placeholders, an empty argument, and an inserted percent sign that meets an "s" in the pattern. Please cover these cases, check "Permission denied" for the plain errno value too, and check one complete "Cannot open file" message, so that a wrong message fails a test.

An error message about a file has three ingredients: the pattern that FormatMessage fills, the reason that SystemErrorText gives, and the file name. The slots declared here cover the first two, but for the file name the suite only has the PathToUtf16 check at the end of utf8ToUtf16. That check is about bytes becoming UTF-16, not about which path the user sees. TextConversion.h declares MessagePath for that purpose, and its comment promises an absolute path with "." and ".." removed, normalised by its text alone and with links left unresolved. Another suite may reach it through a failed load, but this is the place for a direct check of a text conversion.

I give the path its own slot with a data table, next to utf8ToUtf16, because the cases are many small pairs of input and output, and a failing row then names itself. I could append a few QCOMPARE lines to utf8ToUtf16 instead, but its rows include malformed byte sequences and have nothing to do with folders. The input column is a QByteArray for the same reason as there: a path on this platform is bytes, and one row holds a two-byte UTF-8 name.

The central example is "/a/../b.txt". Under the present lines no check passes it to MessagePath, so a version that returned it unchanged would go unnoticed here. With the new row the expected text is "/b.txt". The row "/no such folder/../b.txt" expects the same "/b.txt", which holds only if the folder is not looked up on disk. The opposite mistake is to treat any name with dots as special, so "/a/..b/c..txt" has to come back as it stands.

Relative names need the current folder, which differs between machines and build trees. I therefore build the expected text from std::filesystem::current_path() and PathToUtf16 instead of writing a literal. Both "b.txt" and "./b.txt" must give that same text. The current folder comes back from the system as an absolute path, so the expectation needs no normalising of its own. I leave out doubled slashes and a trailing slash, because the header comment makes no promise about them and a test should not invent one.

For FormatMessage, the present comments already say that inserted text is not scanned again and that a "%s" inside the file name survives. What remains open is the seam between inserted text and pattern. With the pattern "%ss %s" and the arguments "%" and "x", the first step puts "%" directly before the pattern's "s". Code that resumed its search one unit too early would take that pair for a placeholder and give "x %s", while the right result is "%s x". A file name that ends in a percent sign makes this more than a curiosity.

Two smaller cases belong beside it. The pattern "%s%s" with "a" and "b" must give "ab", so that a search resuming one unit too late cannot slip through. The pattern "[%s][%s]" with an empty first argument and "b" must give "[][b]", which shows that an empty argument still uses up its placeholder. Both follow from the documented rule that each "%s" takes the next argument in order.

In systemErrorText, "Permission denied" is checked only through std::make_error_code, although the header declares the int overload as giving the same text. I add EACCES beside it. I also put one whole message together: the path from MessagePath and the reason from SystemErrorText(ENOENT) go into the "Cannot open file" pattern, and the result must be exactly Cannot open file "/b.txt". No such file or directory. The path and the reason are named strings, since FormatMessage takes views of them.

All of this only adds expectations. The existing QCOMPARE and QVERIFY lines around the new ones keep their wording, and no new include is needed, because TextConversion.h already brings in the filesystem header. I expect the new checks to pass with the library as it is, since each one restates what its declarations promise. If one fails, it is probably the conversion that needs attention, not the test.

@@ -44,6 +44,8 @@
 
     void utf8ToUtf16_data();
     void utf8ToUtf16();
+    void messagePath_data();
+    void messagePath();
     void formatMessage();
     void systemErrorText();
 };
@@ -248,6 +250,34 @@
     QCOMPARE(Q(zelm::PathToUtf16(std::filesystem::path(utf8.toStdString()))), utf16);
 }
 
+// The file name as an error message shows it.
+void TestLineText::messagePath_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("already plain") << QByteArray("/a/b.txt") << "/a/b.txt";
+    QTest::newRow("dot") << QByteArray("/a/./b.txt") << "/a/b.txt";
+    QTest::newRow("dot dot") << QByteArray("/a/../b.txt") << "/b.txt";
+    QTest::newRow("two levels up") << QByteArray("/a/b/../../c.txt") << "/c.txt";
+    // Only the text counts, so a folder that is not there can be left again.
+    QTest::newRow("missing folder") << QByteArray("/no such folder/../b.txt") << "/b.txt";
+    // Dots that are only part of a name stay.
+    QTest::newRow("dots inside names") << QByteArray("/a/..b/c..txt") << "/a/..b/c..txt";
+    QTest::newRow("two-byte letters") << QByteArray("/a/../Gr\xC3\xBC\xC3\x9F" "e") << Q(u"/Gr\u00FC\u00DFe");
+    // A relative name is completed with the folder the test runs in.
+    const QString inCurrent = Q(zelm::PathToUtf16(std::filesystem::current_path() / "b.txt"));
+    QTest::newRow("relative") << QByteArray("b.txt") << inCurrent;
+    QTest::newRow("relative with dot") << QByteArray("./b.txt") << inCurrent;
+}
+
+void TestLineText::messagePath()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, shown);
+    QCOMPARE(Q(zelm::MessagePath(std::filesystem::path(path.toStdString()))), shown);
+}
+
 void TestLineText::formatMessage()
 {
     // Inserted text is not scanned again. The "%s" inside the file name survives, and the second
@@ -259,6 +289,12 @@
     // Only "%s" is a placeholder. Other percent signs are copied, even one at the very end, and
     // the unused argument is dropped.
     QCOMPARE(Q(zelm::FormatMessage(u"100% %d %", {u"x"})), QStringLiteral("100% %d %"));
+    // Placeholders side by side take one argument each, and an empty argument uses up its
+    // placeholder like any other.
+    QCOMPARE(Q(zelm::FormatMessage(u"%s%s", {u"a", u"b"})), QStringLiteral("ab"));
+    QCOMPARE(Q(zelm::FormatMessage(u"[%s][%s]", {u"", u"b"})), QStringLiteral("[][b]"));
+    // The inserted "%" and the "s" of the pattern after it do not form a new placeholder.
+    QCOMPARE(Q(zelm::FormatMessage(u"%ss %s", {u"%", u"x"})), QStringLiteral("%s x"));
     const std::u16string lone(1, char16_t(0xD800));
     QCOMPARE(Q(zelm::FormatMessage(u"[%s]", {lone})), u'[' + QString(QChar(0xD800)) + u']');
 }
@@ -269,6 +305,12 @@
     QCOMPARE(Q(zelm::SystemErrorText(EISDIR)), QStringLiteral("Is a directory"));
     QCOMPARE(Q(zelm::SystemErrorText(std::make_error_code(std::errc::permission_denied))),
              QStringLiteral("Permission denied"));
+    QCOMPARE(Q(zelm::SystemErrorText(EACCES)), QStringLiteral("Permission denied"));
+    // A whole message, put together from its path and its reason.
+    const std::u16string path = zelm::MessagePath("/a/../b.txt");
+    const std::u16string reason = zelm::SystemErrorText(ENOENT);
+    QCOMPARE(Q(zelm::FormatMessage(u"Cannot open file \"%s\". %s", {path, reason})),
+             QStringLiteral("Cannot open file \"/b.txt\". No such file or directory"));
     // This checks only the form of the text, not its wording: it is not empty and ends in neither
     // a full stop nor a space.
     const QString text = Q(zelm::SystemErrorText(ENOSPC));
